On a contact sheet, a picture name that is wider than its cell runs into the name of the picture beside it. In the last column it is cut off at the edge of the sheet. Names taken from long file names or scene titles then become unreadable, although the sheet exists to tell the screenshots apart.

Long names should continue on further lines within the width of their own cell, and a row should become as tall as its longest name needs, so that the picture below stays clear. Sheets whose names fit on one line should look as they do today.

The sheet reserves a fixed `kLabelHeight` of 26 pixels below each picture and renders each name with a `TextStyle` that sets only `pointSize` and `color`. Since `wrapWidth` keeps its default of 0, `TextRenderer` breaks lines only at a newline character, and the label image is as wide as the whole name. `stamp` then blends that image from the left edge of the cell and stops only at the edges of the sheet, so nothing confines a name to its cell.

With 341 x 192 cells, a name 500 pixels wide at index 0 starts at x = 8 and ends at x = 508. The cell beside it starts at x = 357, so the two names are blended over each other for 151 pixels. The same name in the fourth column starts at x = 1055 on a sheet 1404 pixels wide, so only its first 349 pixels appear.

Wrapping is already a feature of `TextRenderer`: a positive `wrapWidth` breaks lines at spaces and cuts a word that is wider than the wrap width between characters. The second part matters here, because a name derived from a file name may contain no space at all. Setting `wrapWidth` to `cellWidth` therefore solves the horizontal problem without any text measuring of my own.

Wrapping alone would only move the problem, though. The vertical step from row to row is `cellHeight + kLabelHeight + kGap`, and a label starts 3 pixels below its picture, so 31 pixels remain before the next row begins. Two lines of 15 point text probably need about 36 pixels. The pictures of the next row are drawn later and would paint over the bottom of the second line, and in the last row the sheet would end too early. The height below the pictures has to follow the labels.

This changes the order of the work. The label heights must be known before the sheet is created, because they fix its height, and the labels can be wrapped only after the largest picture has fixed `cellWidth`. So I render all labels between loading the pictures and creating `sheet`, in a helper named `renderLabels`, and keep the resulting images for `stamp`. Calling `measure` first and `render` later would also work, but it would lay out every name twice, and the label images are small beside the full screenshots already held in memory.

I considered shortening long names with an ellipsis, which would keep the fixed row height. But the end of a name is often the part that differs between two screenshots, so cutting it would defeat the purpose of the label. A smaller font for long names would only move the limit and would make the sheet look uneven.

For the heights I compute one `Row` per row of cells, holding its `top` and its `labelHeight`. One common label height for the whole sheet would be simpler, but then a single long name would open an empty band under every other row. With `layOutRows`, each row starts at the minimum of 26 pixels and grows only to its own tallest label plus the 3 pixel offset. The tops are then accumulated from `kGap` downwards, and the sheet ends one gap below the last row.

Take five pictures with 341 x 192 cells. Today row 1 starts at 8 + 192 + 26 + 8 = 234, and the sheet is 460 pixels high. If one name in row 0 wraps to a label 36 pixels high, that row reserves 39 pixels, row 1 starts at 247 and the sheet is 473 pixels high. If every label fits within the minimum, the tops and the sheet size are again 234 and 460.

Names that fit on one line should give the same pixels as before. A wrapped label image is as wide as the cell instead of as wide as the text, but the alignment stays at its default of left, and the extra pixels should have no coverage, so blending them leaves the paper colour as it is. The numbering, the font size and the horizontal positions do not change. I rename `kLabelHeight` to `kMinLabelHeight`, because it is now a lower bound, and give the offset of 3 a name, because both the row height and the stamping position depend on it.

A few inputs deserve a check. A name that contains a newline already produces two lines today, and it benefits from the taller row in the same way. If no font can be opened, `render` returns an empty image of height 0, and the row keeps its minimum. If every picture is narrower than `kShrink`, `cellWidth` is 0, which `TextStyle` reads as no wrapping, so `stamp` still has to clip at the sheet. `rows.back()` is safe because an empty set of pictures has already returned false.

A test should write a sheet of five equal pictures with short names and pin its size to the old formula. It should then lengthen the first name well beyond the cell and check that the width is unchanged, that the height has grown, and that the gap to the right of the first cell still has the paper colour at the height of the label. A third case with the long name in the second row should show that the first row keeps its position and height.

@@ -1,8 +1,9 @@
 /*
  * Lays out a set of screenshots as one labelled picture. All images are loaded first, because the
- * largest of them fixes the cell size and the cell size fixes the sheet; then each is shrunk into
- * its cell and its numbered name blended beneath it. A picture that cannot be read stops the work
- * before anything is written.
+ * largest of them fixes the cell size. The numbered names are then wrapped to the cell width, and
+ * the tallest name of a row fixes the height of that row; cells and rows together fix the sheet.
+ * Last, each picture is shrunk into its cell and its name blended beneath it. A picture that cannot
+ * be read stops the work before anything is written.
  */
 #include "desktop/ContactSheet.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Sheet pixels: the gap surrounds every cell, and the label height is reserved below each picture.
+// Sheet pixels: the gap surrounds every cell. A label starts kLabelOffset below its picture, and at
+// least kMinLabelHeight is reserved there, more in a row where a name takes several lines.
 constexpr int kGap = 8;
-constexpr int kLabelHeight = 26;
+constexpr int kLabelOffset = 3;
+constexpr int kMinLabelHeight = 26;
 const Color4B kPaper(250, 246, 236, 255);
 
 // Each kShrink x kShrink block of `picture` averaged into one pixel of `sheet` at (left, top).
@@ -38,6 +41,19 @@
         }
 }
 
+// The numbered names in the order of the pictures, each wrapped to the width of a cell.
+std::vector<Image> renderLabels(const std::vector<ContactSheet::Picture>& pictures, int cellWidth) {
+    TextStyle style;
+    style.pointSize = 15;
+    style.color = Color4B(60, 42, 32, 255);
+    // Pictures narrower than kShrink make cells of width 0, which leaves the names unwrapped.
+    style.wrapWidth = cellWidth;
+    std::vector<Image> labels;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        labels.push_back(TextRenderer::getInstance().render(std::to_string(i + 1) + ". " + pictures[i].name, style));
+    return labels;
+}
+
 // The label's coverage blended over the paper at (left, top), clipped to the sheet.
 void stamp(const Image& label, Image& sheet, int left, int top) {
     // Only the right and bottom edges are clipped, so left and top must not be negative.
@@ -49,6 +65,29 @@
             auto mix = [&](uint8_t a, uint8_t b) { return uint8_t((a * ink.a + b * (255 - ink.a)) / 255); };
             sheet.setPixel(left + x, top + y, Color4B(mix(ink.r, under.r), mix(ink.g, under.g), mix(ink.b, under.b), 255));
         }
+}
+
+// One row of cells: its top on the sheet, and the height reserved below its pictures.
+struct Row {
+    int top = 0;
+    int labelHeight = kMinLabelHeight;
+};
+
+// The rows from the top down, each high enough for the tallest of its own labels.
+std::vector<Row> layOutRows(const std::vector<Image>& labels, int cellHeight) {
+    const size_t columns = ContactSheet::kColumns;
+    // Rounds up: five pictures need (5 + 3) / 4 = 2 rows.
+    std::vector<Row> rows((labels.size() + columns - 1) / columns);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Row& row = rows[i / columns];
+        row.labelHeight = std::max(row.labelHeight, kLabelOffset + labels[i].getHeight());
+    }
+    int top = kGap;
+    for (Row& row : rows) {
+        row.top = top;
+        top += cellHeight + row.labelHeight + kGap;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,23 +110,21 @@
         return false;
     }
     int columns = std::min(kColumns, int(images.size()));
-    // Rounds up: five pictures need (5 + 3) / 4 = 2 rows.
-    int rows = (int(images.size()) + kColumns - 1) / kColumns;
+    const std::vector<Image> labels = renderLabels(pictures, cellWidth);
+    const std::vector<Row> rows = layOutRows(labels, cellHeight);
+    int sheetHeight = rows.back().top + cellHeight + rows.back().labelHeight + kGap;
     // One leading gap, then a trailing gap per cell: four columns of 341 make 8 + 4 * 349 = 1404
     // pixels.
-    Image sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kLabelHeight + kGap));
+    Image sheet(kGap + columns * (cellWidth + kGap), sheetHeight);
     for (int y = 0; y < sheet.getHeight(); ++y)
         for (int x = 0; x < sheet.getWidth(); ++x) sheet.setPixel(x, y, kPaper);
-    TextStyle style;
-    style.pointSize = 15;
-    style.color = Color4B(60, 42, 32, 255);
     for (size_t i = 0; i < images.size(); ++i) {
-        // With 341 x 192 cells, index 5 is column 1, row 1: left 357, top 234.
+        // With 341 x 192 cells, index 5 is column 1, row 1: left 357, and top 234 if row 0 has the
+        // minimum label height.
         int left = kGap + int(i % kColumns) * (cellWidth + kGap);
-        int top = kGap + int(i / kColumns) * (cellHeight + kLabelHeight + kGap);
+        int top = rows[i / kColumns].top;
         shrinkInto(images[i], sheet, left, top);
-        stamp(TextRenderer::getInstance().render(std::to_string(i + 1) + ". " + pictures[i].name, style), sheet, left,
-              top + cellHeight + 3);
+        stamp(labels[i], sheet, left, top + cellHeight + kLabelOffset);
     }
     if (!sheet.saveToFile(path)) {
         Log::error("CONTACT SHEET: cannot write %s", path.c_str());
